Symbol faces in TrueType format are measured as if they were nearly empty. Their only encoding is usually the Windows symbol map, which normally keeps its characters at 0xF020–0xF0FF, while we ask it for the bare codes 32–255. No glyph is found, so the metrics come out as zeros without any error.

Such a font should be measured with the glyphs it really has for those codes. Codes that already find a glyph must keep it, and text faces and symbol fonts with an Adobe encoding must give the same results as today.

SelectEncoding tries three encodings for a symbol face, in the order Adobe custom, Adobe standard and Microsoft symbol, and returns at the first one that FT_Select_Charmap accepts. It does not tell anyone which one that was. The Measurer is then built with the same symbolEncoding flag that SelectEncoding received, so all it knows is that the face is a symbol face. Its Glyph function therefore treats the three maps alike and passes the bare code to FT_Get_Char_Index.

That is right for the two Adobe encodings, whose character codes are the byte values themselves. It is wrong for a typical FT_ENCODING_MS_SYMBOL map. By convention such a map places its characters in the private use area, at 0xF000 plus the code, and FreeType hands out the map as it stands, without folding that block down to 0–255. Asking it for code 0x41 when the glyph is stored at 0xF041 gives glyph 0, which Glyph's callers read as no glyph.

The failure is silent. The map is selected successfully, so the exception about a missing encoding of its own is not thrown, and MeasureFace goes on to MeasureLines and MeasureWidths with a Measurer that finds nothing. A width of 0 in FaceMetrics means that the code has no glyph, so the resulting record looks valid but describes an empty font. main.cpp passes IsSymbolFace(face) as the flag, so the program does use this path for its symbol faces. Whether a given installation hits the problem depends on the format of the fonts it finds.

Take a TrueType symbol font whose map holds 0xF041 for glyph 36 and has no entry at 0x41. At present Glyph(0x41) takes the symbol_ branch, calls FT_Get_Char_Index(face_, 0x41) and returns 0. With the new lookup the first call still returns 0, but the second one asks for 0xF000 + 0x41 = 0xF041 and returns 36. GlyphOfChar('A') goes through Glyph, so it changes from 0 to 36 as well.

Some symbol fonts carry entries at the plain codes, either instead of the private use block or next to it. If a map holds 0x41 for glyph 5, Glyph(0x41) returns 5 today, and it has to stay 5 even if 0xF041 leads to another glyph. I therefore look up the plain code first and go to the private use block only when that gives 0. Deciding this for each code, and not once for the whole map, also handles a font that has, say, the space at 0x20 and everything else at 0xF021 and above.

The lookup needs to know which map was chosen, so SelectEncoding should return that. I make its result a small enum, CodeMap, with one value for each way of reading a code: through Windows Latin 1, as it stands, or as it stands with the symbol block as a fallback. The Measurer keeps this value in place of its bool. MeasureFace then hands the answer of SelectEncoding straight to the Measurer, so the selected map and the way it is read cannot disagree.

A shorter way would be to keep the bool and try 0xF000 plus the code for every symbol face when the first lookup fails. In an Adobe encoding that second lookup has no meaning, because those maps only cover single-byte codes, and the code would hide the reason for the offset. Reading face_->charmap->encoding inside Glyph would also work, but it would leave the Measurer to work out again what SelectEncoding already knows.

The order of preference among the maps stays as it is. The loop keeps the two Adobe encodings, and the Microsoft symbol map is tried after it, since it is the only one that leads to a different CodeMap value. If all three are refused, the same runtime_error is still thrown. For a text face the Unicode map is selected as before, and Glyph still goes through Cp1252ToUnicode, where a code that stands for nothing gives glyph 0.

The offset itself is safe over the whole range. Codes run from 32 to 255, so the second lookup asks for 0xF020 to 0xF0FF and cannot leave that block. If neither place has an entry, FT_Get_Char_Index returns 0 for the second call too, and the code still counts as having no glyph. I deliberately support only the 0xF000 block, because that is where the convention puts these characters. Guessing other blocks from the map's contents could pick up glyphs that do not belong to the codes.

A test should use a small TrueType symbol font with entries only at 0xF020 and above, and check that the widths of the mapped codes are those of its glyphs, while an unmapped code stays at 0. A second font with different glyphs at 0x41 and 0xF041 should pin down that the plain code wins. A Type 1 symbol font and an ordinary text face should give the same metrics before and after. Besides the widths, the heights and the kerning of the symbol font probably change as well, as far as they look glyphs up through the Measurer, and that is worth checking in the same test.

@@ -32,6 +32,16 @@
 // The letters weigh 834, so with the space the whole weighs 1000, the divisor in MeasureWidths.
 constexpr int kSpaceWeight = 166;
 
+// A Windows symbol map usually keeps its characters in the private use area: code 0x41 at 0xF041.
+constexpr FT_ULong kMsSymbolBase = 0xF000;
+
+// How a code is looked up in the character map that SelectEncoding has chosen.
+enum class CodeMap {
+  kUnicode,   // as the character it stands for in Windows Latin 1
+  kOwn,       // as it stands
+  kMsSymbol,  // as it stands, or else at its place above kMsSymbolBase
+};
+
 // A function-local static in MeasureFace holds the one instance: it is made on the first call and
 // freed at exit, and a failed start throws.
 struct Library {
@@ -49,16 +59,26 @@
 
 class Measurer {
  public:
-  Measurer(FT_Face face, bool symbol) : face_(face), symbol_(symbol), upem_(face->units_per_EM) {}
+  Measurer(FT_Face face, CodeMap map) : face_(face), map_(map), upem_(face->units_per_EM) {}
 
   // Computes units × 2048 / units per em, rounded; upem_ is a double so the division keeps
   // fractions, and 500 units of a 1000-unit em give 1024.
   int Scale(double units) const { return static_cast<int>(std::lround(units * kEm / upem_)); }
 
   FT_UInt Glyph(int code) const {
-    // A symbol face looks the code up in its own map; others go through Windows Latin 1, where a
-    // code standing for nothing gives glyph 0, read as no glyph.
-    if (symbol_) return FT_Get_Char_Index(face_, code);
+    switch (map_) {
+      case CodeMap::kOwn:
+        return FT_Get_Char_Index(face_, code);
+      case CodeMap::kMsSymbol: {
+        // Some fonts fill the plain codes, alone or beside the private use block; those come
+        // first, and the choice is made for each code.
+        FT_UInt glyph = FT_Get_Char_Index(face_, code);
+        return glyph ? glyph : FT_Get_Char_Index(face_, kMsSymbolBase + code);
+      }
+      case CodeMap::kUnicode:
+        break;
+    }
+    // In Windows Latin 1 a code standing for nothing gives glyph 0, read as no glyph.
     char16_t c = Cp1252ToUnicode(static_cast<uint8_t>(code));
     return c ? FT_Get_Char_Index(face_, c) : 0;
   }
@@ -80,19 +100,22 @@
 
  private:
   FT_Face face_;
-  bool symbol_;
+  CodeMap map_;
   double upem_;
 };
 
-void SelectEncoding(FT_Face face, bool symbol, const std::string& name) {
+// Selects the character map to measure with and tells how codes are looked up in it.
+CodeMap SelectEncoding(FT_Face face, bool symbol, const std::string& name) {
   if (!symbol) {
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) throw std::runtime_error(name + " has no Unicode map");
-    return;
+    return CodeMap::kUnicode;
   }
   // A symbol font is read in its own encoding, as the printer's symbol sets are.
-  for (FT_Encoding encoding : {FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_MS_SYMBOL}) {
-    if (FT_Select_Charmap(face, encoding) == 0) return;
-  }
+  for (FT_Encoding encoding : {FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_STANDARD}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return CodeMap::kOwn;
+  }
+  // TrueType symbol fonts usually have the Windows symbol map only.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CodeMap::kMsSymbol;
   throw std::runtime_error(name + " has no encoding of its own");
 }
 
@@ -200,8 +223,8 @@
   FaceMetrics out;
   out.familyName = face->family_name ? face->family_name : "";
   out.fixedPitch = FT_IS_FIXED_WIDTH(face.get());
-  SelectEncoding(face.get(), symbolEncoding, name);
-  Measurer m(face.get(), symbolEncoding);
+  const CodeMap map = SelectEncoding(face.get(), symbolEncoding, name);
+  Measurer m(face.get(), map);
   // The lines come from the font itself, before its metrics file can change them.
   MeasureLines(face.get(), m, out);
   MeasureWidths(m, out);
